The 20-second start-up bound doesn't hold in the end-to-end harness. Xvfb gets a fresh 20 seconds for each byte of its display number, and a signal that interrupts this wait is reported as a silent server. Openbox can take about 60 seconds to be given up on if xprop hangs. If dbus-daemon's time runs out halfway through its first line, the fragment is used as the bus address, and the failure appears later under a misleading message. Each of these three waits should have 20 seconds in total, and an incomplete address should count as dbus-daemon not starting.

All three start-up waits use kStartTimeoutMs, which is 20000 ms, but they don't apply it in the same way. The comment on the constant admits part of this, because it says that the value bounds the poll for each byte of the display number. A reader who sees a start timeout of 20 seconds expects one start to take at most that long, and only the dbus-daemon wait comes close to it today. That wait has a different weakness, in what it does once the time is up.

In the XServer constructor, poll receives the full kStartTimeoutMs on every pass, and each pass reads one byte. If the server reports "1\n" and delays each byte by 19 seconds, the loop accepts the number after 38 seconds. For "12\n" the limit is three times 20 seconds. With a single QDeadlineTimer created before the loop, the first byte at 19 seconds is still accepted. The next poll then gets about 1 second, and the constructor gives up at 20 seconds with the message it already has for a silent server.

The same condition, poll returning a value at or below zero, also merges two different outcomes. Zero means that the time ran out, while -1 with errno set to EINTR only means that a signal handler ran during the wait. Today the second case ends the whole harness with the claim that the server didn't report its display, even if only a few milliseconds have passed. Repeating the poll is the right response, but doing so with a constant timeout would let repeated signals extend the wait without limit. The shared deadline removes that risk, because a repeated poll gets only the time that is left. Any other poll error still has to end in giveUp.

In startBus the loop already has a deadline, and it stops when a whole line is there, when the time is up, or when the daemon has exited. The code after the loop doesn't distinguish these outcomes and calls readLine in every case. QProcess::readLine returns whatever is buffered when there is no newline. If the daemon has written "unix:path=/tmp/dbus-ab" without the rest of the line when the wait ends, that fragment becomes busAddress_. It isn't empty, so the check for a daemon that didn't start passes, and the code tries to connect to a truncated address. The user then probably reads that the accessibility bus can't be offered, which points at the wrong component.

The cure is to ask canReadLine once more after the loop and to assign busAddress_ only if it returns true. For the fragment above, busAddress_ stays empty, and the existing branch reports that dbus-daemon didn't start. A daemon that writes its whole line and exits straight afterwards is treated as before, because the buffered line still satisfies canReadLine. I also cap the 100 ms waitForReadyRead step at the remaining time, so that the last step doesn't run past the deadline.

Openbox has the largest gap. waitForStarted may use 20 seconds, and the deadline for the polling is created only after it returns. Inside the loop, runTool is called without a timeout, so each xprop call falls back to the default of 20000 ms. An xprop call that begins at 19.9 seconds and hangs therefore runs until 39.9 seconds, and a slow start before the loop comes on top of that. In the worst case the total is about 60 seconds. I want the deadline to exist before openbox is started, and both waitForStarted and xprop to receive what remains of it. The same xprop call then gets about 0.1 seconds, and the method reports that openbox didn't take the screen shortly after the 20-second mark.

I considered lowering the constant instead, but that would penalise a slow machine during a normal start and would leave the multiplication in place. Changing the default timeout of runTool is also wrong, since the tests call it for wmctrl and xprop queries of their own and rely on that default. Passing an explicit timeout in this one call affects nobody else.

QDeadlineTimer reports its remaining time as a 64-bit value, whereas poll, waitForStarted, waitForReadyRead and runTool take an int. A small helper next to the constant can do that conversion once. The value never exceeds 20000, so it fits in an int, and an expired timer gives 0, which makes poll check once without blocking. A negative value would mean waiting forever, but QDeadlineTimer returns one only for a timer that never expires, and none of these is such a timer.

QDeadlineTimer needs no application object, which matters because XServer runs before one exists. The errno check needs the cerrno header. The comments that describe a limit per byte and a separate 20 seconds for each xprop call have to change as well, because they would become false.

A test should pin down the boundaries with stand-in programs placed first on PATH. One would be an Xvfb that spreads its bytes over more than 20 seconds and must be given up on, and another a dbus-daemon that prints an address without a newline and must yield the message that it didn't start. An xprop that sleeps would show that the openbox wait ends near 20 seconds. A normal start should behave as it does now, since a server that answers promptly never reaches any of these limits.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,15 @@
 namespace e2e {
 
 namespace {
-// Bounds the poll for each byte of the display number, the bus's first line, and the wait for
-// openbox.
+// Bounds each of three waits as a whole: for the X server's display number, for the bus's first
+// line, and for openbox from its start until it is ready.
 constexpr int kStartTimeoutMs = 20000;
+
+// What is left of a wait, as the int that poll and QProcess take; 0 once the deadline has passed.
+// Only for deadlines that do expire: a negative time-out would mean to wait forever.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // Ends the whole harness because XServer has no error state to report through. It runs before any
 // application object exists.
@@ -74,10 +81,17 @@
     close(pipeFds[1]);
     std::string number;
     pollfd readable{pipeFds[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, with up to 20 s for each byte. For example, "1\n"
-    // becomes "1" after pop_back, and then ":1".
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // Reads one byte at a time until a newline, with up to 20 s for the whole line. For example,
+    // "1\n" becomes "1" after pop_back, and then ":1".
     while (number.empty() || number.back() != '\n') {
-        if (poll(&readable, 1, kStartTimeoutMs) <= 0) {
+        const int ready = poll(&readable, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) {
+            // A signal says nothing about the server, so the wait goes on with the time that is
+            // left.
+            continue;
+        }
+        if (ready <= 0) {
             giveUp("the X server didn't report its display");
         }
         char c = 0;
@@ -225,12 +239,15 @@
                {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config,
                 QStringLiteral("--print-address=1")});
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Waits until a whole line is there, the deadline passes, or the daemon exits. Otherwise
-    // readLine could return a partial address.
+    // Waits until a whole line is there, the deadline passes, or the daemon exits.
     while (!bus_.canReadLine() && !deadline.hasExpired() && bus_.state() != QProcess::NotRunning) {
-        bus_.waitForReadyRead(100);
-    }
-    busAddress_ = QString::fromLocal8Bit(bus_.readLine()).trimmed();
+        bus_.waitForReadyRead(qMin(100, remainingMs(deadline)));
+    }
+    // After a deadline or an exit, readLine could return a partial address. Without a whole line
+    // the address stays empty, which counts as a daemon that didn't start.
+    if (bus_.canReadLine()) {
+        busAddress_ = QString::fromLocal8Bit(bus_.readLine()).trimmed();
+    }
     if (busAddress_.isEmpty()) {
         error_ = QStringLiteral("dbus-daemon didn't start (tools/setup-machine.sh test installs "
                                 "it): ") +
@@ -272,20 +289,22 @@
     // there, and a window it finds then is managed without the focus. It runs its startup command
     // only once it handles new windows as a user's session does: that is when it is ready.
     const QString ready = home_.filePath(QStringLiteral("openbox-ready"));
+    // One deadline covers the start of the process and the polling after it.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     windowManagerProcess_.start(QStringLiteral("openbox"),
                                 {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                  QStringLiteral("touch ") + ready});
-    if (!windowManagerProcess_.waitForStarted(kStartTimeoutMs)) {
+    if (!windowManagerProcess_.waitForStarted(remainingMs(deadline))) {
         error_ = QStringLiteral("openbox didn't start (tools/setup-machine.sh test installs it)");
         return false;
     }
-    const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
-        // xprop inherits the DISPLAY that XServer exported, and each call is bounded by runTool's
-        // own 20 s.
-        const QString check =
-            runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
-                                              QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        // xprop inherits the DISPLAY that XServer exported. Each call gets only the time that is
+        // left, so one that hangs is ended at the deadline.
+        const QString check = runTool(QStringLiteral("xprop"),
+                                      {QStringLiteral("-root"), QStringLiteral("-notype"),
+                                       QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                                      remainingMs(deadline));
         if (check.contains(QLatin1String("window id")) && QFile::exists(ready)) {
             return true;
         }
